Adding to or spending from an item's stock does plain 32-bit arithmetic on the saved amount. A stock close to the limit, for example from a damaged save, can overflow, which is undefined behaviour and in practice may turn a huge stock into a negative one. The amount should stop at the end of its range instead, with an attention line in the log when that happens. Ordinary changes must give the same results as today.

AddAmount and Use both fetch the item's entry through LocalRecord, change record->amount in place with += or -=, and raise ItemOnUpdate. Both the stored amount and the argument are std::int32_t, so the arithmetic is done in 32 bits and nothing checks whether the result fits. Signed overflow is undefined behaviour in C++. On usual builds it wraps, but the compiler is free to assume that it never happens.

Normal play hardly reaches such numbers, but the amount comes from a save record, and the JSON reader accepts any whole number that fits the member. With 2147483640 stored, AddAmount(10) should give 2147483650, which does not fit; a wrapping build stores -2147483646. The item activators treat an amount of 0 or less as nothing to use, so the player would lose the item by gaining more of it. Because the entry is changed in place and the event follows at once, the wrong number is probably saved as well.

I want the sum computed in std::int64_t and then clamped to the limits of std::int32_t. Two 32-bit operands can never overflow a 64-bit sum, so the check itself is safe. Testing the operands against the limits before each operation would also work, but it needs separate conditions for positive and negative values, and once more for subtraction. A single file-local function that takes a signed change serves both methods. Use passes its value negated, and the widening has to come before the negation, because the lowest 32-bit value has no positive 32-bit counterpart. Rejecting the whole change would be the other option, but then a player just below the limit would gain nothing, whereas clamping keeps as much of the change as fits.

Clamping discards part of a change, so I also want a line in the log that gives the item's type name, the amount that was asked for and the amount that was kept. ATTENTION suits it better than ERROR, since the record exists and the operation still completes. ItemOnUpdate stays unconditional once a record is found, even if the amount was already at the limit, so listeners keep getting one event per successful call. I deliberately leave zero out of the clamping: with an amount of 1, Use(2) still stores -1, because callers are the ones who decide whether an item is owned.

A test should pin down that AddAmount(10) on 2147483640 stores 2147483647, and that Use(10) on -2147483640 stores -2147483648, with one event raised in each case. It should also cover ordinary values: an amount of 5 followed by Use(2) gives 3 both before and after the change. A negative argument is worth one case too, since Use(-1) on 2147483647 reaches the upper limit through the subtracting method and must also stay at 2147483647.

@@ -1,5 +1,10 @@
 // The item's stock in the save record.
 #include "data/ItemAsset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,10 +84,30 @@
     ItemOnUpdate.Raise();
 }
 
+namespace {
+
+// The stock after `change`, held at the nearer end of the range that the record can store. The sum
+// is made in 64 bits, where two 32-bit operands cannot overflow. Zero is no limit here: whether
+// enough items are owned is for the callers to check.
+std::int32_t ChangedAmount(std::string_view typeName, std::int32_t amount, std::int64_t change) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wanted = amount + change;
+    const std::int64_t kept = std::clamp<std::int64_t>(wanted, Limits::min(), Limits::max());
+    if (kept != wanted)
+        DebugService::LogMessage(
+            fmt::format("Item {} cannot hold amount {}, kept at {}", typeName, wanted, kept),
+            LogMessageType::ATTENTION);
+    return static_cast<std::int32_t>(kept);
+}
+
+}  // namespace
+
+// What does not fit is dropped: with 2147483640 stored, AddAmount(10) leaves 2147483647. The event
+// is raised all the same.
 void ItemAsset::AddAmount(std::int32_t value) {
     ItemsSaveData* record = LocalRecord();
     if (!record) return;
-    record->amount += value;
+    record->amount = ChangedAmount(TypeName(), record->amount, value);
     ItemOnUpdate.Raise();
 }
 
@@ -91,7 +116,8 @@
 void ItemAsset::Use(std::int32_t value) {
     ItemsSaveData* record = LocalRecord();
     if (!record) return;
-    record->amount -= value;
+    // Widened before the sign changes: the lowest 32-bit value has no 32-bit negation.
+    record->amount = ChangedAmount(TypeName(), record->amount, -std::int64_t{value});
     ItemOnUpdate.Raise();
 }
 
